The tests for a skill's named operations leave parts of the documented behaviour unpinned. The test skill offers each name once, so nothing shows what happens when a subclass offers `join` a second time with other parameters. A rejected call is judged by its message alone, so a handler that ran before the error would go unnoticed. A null passed on purpose is not told apart from a missing argument either.

Please cover these three behaviours. Skills rely on them when they override an inherited operation, or when a handler has side effects. Production code should stay as it is.

`OfferingSkill` offers `join` and `nothing` once each, and its `join` handler does nothing but return its bound arguments as one list. That is enough to see which value fills which slot. It says nothing about two other things: whether the handler ran at all when a call fails, and which handler runs when the same name is offered twice. `SkillOperations` documents the second case explicitly: a name offered again replaces the earlier one, and names are reported in the order they were first offered. Both promises matter to a subclass that overrides an operation its base class has already offered.

The failure checks compare the text of the thrown error. For four positional values they expect "TypeError: join() takes 3 arguments but 4 were given". If the binding code ever called the handler first and threw the same error afterwards, that comparison would still succeed. An operation such as a re-analysis of a log may write files, so a rejected call that has already done its work is a real defect. The handler therefore has to leave a trace that a test can read.

The simplest trace is a public counter on the test skill, `join_calls`, which the `join` handler increments before it returns its arguments. The lambda has to capture `this` for that. This is safe here because `BaseSkill` deletes its copy constructor and copy assignment, so the stored handler cannot end up pointing at a different object than the one that owns it. I prefer the counter to a handler that throws, because the same handler must keep returning its arguments for the successful calls. The returned list itself does not change.

A counter that is only ever compared with zero proves little, since a handler that forgot to increment it would pass as well. So I also check it after successful calls. The binding test makes four `join` calls once the null case is included, and it expects `join_calls` to be 4. The `nothing` call has its own handler and does not touch the counter. At the end of the bad-call test the expected value is 0.

The null case belongs with the binding checks. The parameter `second` has the default "b". If a caller passes 1 and an explicit null by position and `third=3` by keyword, the handler should receive 1, null and 3. Code that used a null `Value` to mark an unbound slot would hand over 1, "b" and 3 instead. The default of `third` is itself null, so leaving `third` out would not reveal that mistake. That is why the null goes to `second`, whose default is different. The contract supports this expectation, because defaults are meant for the parameters the caller leaves out.

For the replacement I use a subclass, `ReofferingSkill`, whose constructor runs after that of `OfferingSkill` and offers `join` again. Calling the offering function twice inside `OfferingSkill` would also exercise the replacement, but it would disturb the other tests and would not look like the way a real skill overrides an inherited operation. The new `join` takes `left`, `right` and `separator`, and it returns a text instead of a list. Parameter names, defaults and result all differ, so leftovers from the first offer should show up.

With "a" and "b" by position, the `join` of `OfferingSkill` returns the list "a", "b", null, while the one in `ReofferingSkill` returns the text "a-b". With "a" by position, `separator` set to "+" and `right` set to "b" by keyword, it returns "a+b". In both calls the inherited handler must not run, so `join_calls` stays 0 on that skill. The operation names must still be `join` followed by `nothing`: a replacement that removed the old entry and appended a new one would reverse them, and one that only appended would list `join` twice.

The errors have to follow the new parameter list as well. Passing `second` by keyword must now be an unexpected keyword argument, although it was valid for the inherited `join`. A call with only "a" must report that `right` is missing, whereas the inherited second parameter had a default. Both messages follow wording that the bad-call test already pins for `join`. I keep one problem per call, because the order in which the binding code checks for several mistakes at once is probably an implementation detail and should not be fixed by a test.

The include list also needs attention. The standard part names only `<string>`, although the file uses `std::nullopt`, `std::function`, `std::string_view` and `std::vector`. They arrive through the skyloft headers today. Since the new skill and its test use more of the same types, I include their standard headers directly, so the tests do not depend on what those headers happen to pull in. No header or production source has to change, because the tests only state what the interface already promises.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "skyloft/errors.hpp"
 #include "skyloft_base/base_skill.hpp"
@@ -22,8 +26,27 @@
     // The handler returns the bound arguments as one list in parameter order, so each test can see
     // which positional, keyword and default value filled each slot.
     offer_operation("join", {{"first", std::nullopt}, {"second", Value("b")}, {"third", Value()}},
-                    [](const List& arguments) { return Value(arguments); });
+                    [this](const List& arguments) {
+                      ++join_calls;
+                      return Value(arguments);
+                    });
     offer_operation("nothing", {}, [](const List&) { return Value(); });
+  }
+
+  // How often the handler of this class's join has run.
+  int join_calls = 0;
+};
+
+// A skill that offers its base class's join again, as join(left, right, separator="-"): the two
+// texts with the separator between them. Parameters, defaults and result all differ from the
+// inherited join, so whatever is left of the first offer shows.
+class ReofferingSkill : public OfferingSkill {
+ public:
+  explicit ReofferingSkill(Framework& framework) : OfferingSkill(framework) {
+    offer_operation("join", {{"left", std::nullopt}, {"right", std::nullopt}, {"separator", Value("-")}},
+                    [](const List& arguments) {
+                      return Value(arguments[0].as_text() + arguments[2].as_text() + arguments[1].as_text());
+                    });
   }
 };
 
@@ -52,7 +75,12 @@
   // Two positional values fill first and second, and third comes by keyword.
   EXPECT_EQ(skill.call_operation("join", CallArgs{List{Value(1), Value(2)}, Map{{"third", Value(3)}}}),
             Value(List{Value(1), Value(2), Value(3)}));
+  // A null given for second is a value like any other; the default "b" does not replace it.
+  EXPECT_EQ(skill.call_operation("join", CallArgs{List{Value(1), Value()}, Map{{"third", Value(3)}}}),
+            Value(List{Value(1), Value(), Value(3)}));
   EXPECT_EQ(skill.call_operation("nothing", CallArgs{}), Value());
+  // Each of the four join calls above ran the handler once.
+  EXPECT_EQ(skill.join_calls, 4);
 }
 
 TEST(SkillOperations, BadCallsNameWhatIsWrong) {
@@ -73,6 +101,28 @@
   // Four positional values for three parameters are rejected before anything is bound by keyword.
   EXPECT_EQ(call("join", {List{Value(1), Value(2), Value(3), Value(4)}, Map{}}),
             "TypeError: join() takes 3 arguments but 4 were given");
+  // None of the rejected calls reached the handler.
+  EXPECT_EQ(skill.join_calls, 0);
+}
+
+TEST(SkillOperations, AnOperationOfferedAgainReplacesTheEarlierOne) {
+  Framework framework;
+  ReofferingSkill skill(framework);
+  const auto call = [&](std::string_view name, CallArgs args) {
+    return message_of([&] { skill.call_operation(name, args); });
+  };
+  // join is listed once and keeps the place of its first offer.
+  EXPECT_EQ(skill.operation_names(), (std::vector<std::string>{"join", "nothing"}));
+  EXPECT_EQ(skill.call_operation("join", CallArgs{List{Value("a"), Value("b")}, Map{}}), Value("a-b"));
+  EXPECT_EQ(skill.call_operation("join", CallArgs{List{Value("a")}, Map{{"separator", Value("+")}, {"right", Value("b")}}}),
+            Value("a+b"));
+  // The inherited join had a parameter second, and a default for its second position; neither is
+  // left.
+  EXPECT_EQ(call("join", {List{Value("a"), Value("b")}, Map{{"second", Value("c")}}}),
+            "TypeError: join() got an unexpected keyword argument 'second'");
+  EXPECT_EQ(call("join", {List{Value("a")}, Map{}}), "TypeError: join() missing required argument 'right'");
+  // The inherited handler never ran.
+  EXPECT_EQ(skill.join_calls, 0);
 }
 
 TEST(SkillOperations, ABaseSkillOffersNone) {
